The tests for ChipHam's cache-side and bit-stream helpers mostly run on small arrays. When a copy or comparison covers only part of its array, an access beyond the requested range still lands in valid memory, so it goes unseen. Please cover doCompare, the three cache copies, and the single-bit and byte helpers on buffers that end exactly where the data ends. Cover a range of lengths and bit positions, over varied contents. The whole buffer should be checked after each write, and the cache copies must leave their source unchanged. The existing checks must keep their strength.

ChipHam's helpers take raw pointers, and the header states that no operation checks its buffers. A helper that reads or writes further than it was asked to therefore gives no error of its own. Only a test can show it, and only if the memory behind the data is either compared afterwards or not there at all. exactBytes provides the second condition, because it allocates exactly as many bytes as the vector it is given, so a sanitizer can report an access behind them.

At present exactBytes is defined under the bit-stream heading, so the cache-side tests above it cannot call it. doCompare_ofEveryLengthSeesExactlyTheBytesInside works on two arrays of 70 bytes. If doCompare read eight bytes to compare three, those extra bytes would still be inside the arrays. The result could also be right, so the test would pass.

The cache copies have the same gap. copiesExactlyTheBytesAndSucceeds copies 3 bytes between arrays of 5. An overwrite shows, because the destination is compared afterwards, but a read of source bytes 3 and 4 is legal memory access and leaves no trace. One length also says little about a copy that probably treats short and long runs differently.

The bit helpers are tested on short streams. bitFromBitStream is checked on the three bytes 0x01, 0x80 and 0x10, and bitToBitStream on two bytes that are all zeros or all ones. Uniform bytes are good at showing a stray change of one kind, but they cannot show that a byte was taken from the wrong place, because every byte looks the same. The one-byte buffer for byteFromBitStream is read at bit 0 only, so the rule that the next byte is touched only when the bits reach into it is pinned there at a single position.

I want one scheme for all of these: build a buffer of exactly the needed size with recognisable contents, call the helper, and compare the whole buffer with a reference computed in the test. This needs exactBytes near the top, directly before the first test, where both the cache side and the bit streams can use it. Its body does not have to change.

Beside it I add a few small helpers. unevenBytes produces the contents, starting at 1 and adding 37 for each further byte, so the first ones are 0x01, 0x26, 0x4B and 0x70. Since 37 is odd, the values do not repeat within 256 bytes, and none of the first 70 is zero. That matters for the copies: their destination starts as zeros, so a byte that was never copied always differs from the source. contentOf turns a buffer back into a vector, which gives readable failures.

The reference for the bit streams needs to read and set one bit in a vector. The random copyBits test already does both inline, with value, mask and byte. I would rather name these two steps bitOf and setBit and let that test use them than write the same shifts three more times. The arithmetic is the same: setting bit 5 in a byte of 0x12 gives 0x32 with the inline form and with setBit, and the random numbers are drawn before that loop, so the rounds stay what they are.

I considered enlarging the existing arrays and putting guard bytes behind the data. Guard bytes catch writes but not reads, and overreads are the weaker point here. I also considered changing the existing tests to exact buffers. They state small cases with literal values that are easy to check by eye, so I keep them and put the sweeps next to them.

For doCompare the sweep goes from 1 to 70 bytes, the same upper length as the existing test. For each length, two equal buffers must compare equal. Then the last byte of one buffer is inverted, and the comparison must fail in both argument orders. With a length of 3, the buffers hold 0x01, 0x26 and 0x4B and nothing else, so an implementation that reads eight bytes now leaves the allocation, where it stays inside the 70-byte arrays today. Zero is left out of this sweep because there is no last byte to invert.

For the copies the sweep starts at 0, where source and destination are both empty allocations and the call must still succeed. After each call the destination must equal the contents, and so must the source. The second comparison is worth having because the source parameter is a plain U8*, so the compiler does not stop a copy from writing to it. The test is parameterised like the present one, so it covers doReadToCache, doWriteToCache and doReadFromCache alike, and the comment above the instantiation has to speak of checks in the plural.

For single bits I use buffers of 1 to 9 bytes and visit each bit of each buffer. The read is compared with bitOf. The write inverts the bit, so that every call has to change something, and then the complete buffer is compared. Take a two-byte buffer with 0x01 and 0x26 and bit 9. That bit is set, so the test writes false and expects 0x01 and 0x24. The present zeros and ones at bit 9 would give 1 << 9 and its complement, which says nothing about neighbours with mixed bits.

For whole bytes the position runs from 0 to 32, and the buffer has (bit + 15) / 8 bytes, which is the number needed to hold the eighth bit. At bit 12 that is three bytes, 0x01, 0x26 and 0x4B, and the byte read there must be 0xB2. Writing 0xA5 at bit 12 must leave 0x01, 0x56 and 0x4A. At bit 16 the buffer also has three bytes, and the read must give 0x4B without looking at a fourth. At bit 17 the fourth byte exists, because it is needed.

The multiples of 8 are the interesting positions. An implementation that always combines two bytes gives the right value there, since the second one is shifted out, yet it reads one byte too far. The same holds for a write that loads and stores the following byte unchanged. The one-byte buffer shows this at bit 0, and the sweep adds bits 8, 16, 24 and 32.

All these expectations follow from what the header promises: bit k is bit k mod 8 of byte k / 8, and the next byte is touched only when the eight bits reach into it. They should therefore hold for the helpers as they stand. Without a sanitizer the sweeps still check values over many lengths and positions, but an overread is only reliably reported in a sanitizer build, so it is still worth checking that one is run regularly.

@@ -23,6 +23,37 @@
  protected:
   const ChipHam::Ptr ham = Zint::makePtr<ChipHam>("ham0");
 };
+
+// As many bytes as it says, so that a sanitizer sees an access behind them.
+std::unique_ptr<U8[]> exactBytes(const std::vector<U8>& bytes) {
+  auto copy = std::make_unique<U8[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// The first `count` bytes of a buffer, to compare them all at once.
+std::vector<U8> contentOf(const std::unique_ptr<U8[]>& buffer, U32 count) {
+  return std::vector<U8>(buffer.get(), buffer.get() + count);
+}
+
+// Bytes that all differ, up to 256 of them, so that a misplaced one shows. None of the first 70 is
+// zero.
+std::vector<U8> unevenBytes(U32 count) {
+  std::vector<U8> bytes(count);
+  for (U32 k = 0; k < count; ++k) bytes[k] = static_cast<U8>(1 + 37 * k);
+  return bytes;
+}
+
+// The reference for the bit streams: bit k is bit k mod 8 of byte k / 8.
+bool bitOf(const std::vector<U8>& bytes, U32 bit) {
+  return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+void setBit(std::vector<U8>& bytes, U32 bit, bool value) {
+  U8& byte = bytes[bit / 8];
+  const U32 mask = 1u << (bit % 8);
+  byte = static_cast<U8>((byte & ~mask) | (value ? mask : 0));
+}
 
 TEST_F(ChipHamTest, name_isTheEntitysName) { EXPECT_EQ(ham->name(), "ham0"); }
 
@@ -115,6 +146,18 @@
   EXPECT_FALSE(ham->doCompare(a, b, 3));
 }
 
+TEST_F(ChipHamTest, doCompare_staysInsideBuffersOfEveryLength) {
+  for (U32 bytes = 1; bytes <= 70; ++bytes) {
+    const std::vector<U8> content = unevenBytes(bytes);
+    const auto a = exactBytes(content), b = exactBytes(content);
+    EXPECT_TRUE(ham->doCompare(a.get(), b.get(), bytes)) << bytes;
+    // The last byte before the end of the buffer still counts, in either order.
+    b[bytes - 1] = static_cast<U8>(~content[bytes - 1]);
+    EXPECT_FALSE(ham->doCompare(a.get(), b.get(), bytes)) << bytes;
+    EXPECT_FALSE(ham->doCompare(b.get(), a.get(), bytes)) << bytes;
+  }
+}
+
 TEST_F(ChipHamTest, doCompare_ofEveryLengthSeesExactlyTheBytesInside) {
   U8 a[70] = {}, b[70] = {};
   for (U32 difference = 0; difference < 70; ++difference) {
@@ -132,6 +175,19 @@
 
 class ChipHamCopy : public testing::TestWithParam<Copy> {};
 
+TEST_P(ChipHamCopy, staysInsideBuffersOfEveryLength) {
+  const ChipHam::Ptr ham = Zint::makePtr<ChipHam>("ham");
+  for (U32 bytes = 0; bytes <= 70; ++bytes) {
+    const std::vector<U8> content = unevenBytes(bytes);
+    // The destination begins as zeros, so a byte that is not copied differs.
+    const auto source = exactBytes(content), destination = exactBytes(std::vector<U8>(bytes));
+    EXPECT_TRUE(GetParam()(*ham, destination.get(), source.get(), bytes)) << bytes;
+    EXPECT_EQ(contentOf(destination, bytes), content) << bytes;
+    // The source is only read.
+    EXPECT_EQ(contentOf(source, bytes), content) << bytes;
+  }
+}
+
 TEST_P(ChipHamCopy, copiesExactlyTheBytesAndSucceeds) {
   const ChipHam::Ptr ham = Zint::makePtr<ChipHam>("ham");
   U8 source[] = {1, 2, 3, 4, 5}, destination[] = {9, 9, 9, 9, 9};
@@ -142,7 +198,7 @@
   EXPECT_EQ(destination[3], 9);
 }
 
-// The same check runs for all three cache copies, each taking its destination first.
+// The same checks run for all three cache copies, each taking its destination first.
 INSTANTIATE_TEST_SUITE_P(Operations, ChipHamCopy,
                          testing::Values(Copy{[](ChipHam& ham, U8* to, U8* from, U32 n) {
                                            return ham.doReadToCache(to, from, n);
@@ -156,19 +212,37 @@
 
 // --- Bit streams -------------------------------------------------------------------------------
 
-// As many bytes as it says, so that a sanitizer sees an access behind them.
-std::unique_ptr<U8[]> exactBytes(const std::vector<U8>& bytes) {
-  auto copy = std::make_unique<U8[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  return copy;
-}
-
 TEST_F(ChipHamTest, bitFromBitStream_countsFromTheLeastSignificantBit) {
   U8 stream[] = {0x01, 0x80, 0x10};
   for (U32 bit = 0; bit < 24; ++bit) {
     // The set bits are bit 0 of 0x01, bit 7 of byte 1 (0x80, stream bit 15) and bit 4 of byte 2
     // (0x10, stream bit 20).
     EXPECT_EQ(ham->bitFromBitStream(stream, bit), bit == 0 || bit == 15 || bit == 20) << bit;
+  }
+}
+
+TEST_F(ChipHamTest, bitFromBitStream_readsEveryBitUpToTheEndOfTheBuffer) {
+  for (U32 bytes = 1; bytes <= 9; ++bytes) {
+    const std::vector<U8> content = unevenBytes(bytes);
+    const auto stream = exactBytes(content);
+    for (U32 bit = 0; bit < 8 * bytes; ++bit) {
+      EXPECT_EQ(ham->bitFromBitStream(stream.get(), bit), bitOf(content, bit))
+          << bit << " of " << bytes << " bytes";
+    }
+  }
+}
+
+TEST_F(ChipHamTest, bitToBitStream_writesEveryBitUpToTheEndOfTheBuffer) {
+  for (U32 bytes = 1; bytes <= 9; ++bytes) {
+    for (U32 bit = 0; bit < 8 * bytes; ++bit) {
+      std::vector<U8> expected = unevenBytes(bytes);
+      const auto stream = exactBytes(expected);
+      // The opposite of what the bit holds, so that every call has something to change.
+      const bool value = !bitOf(expected, bit);
+      setBit(expected, bit, value);
+      ham->bitToBitStream(stream.get(), bit, value);
+      EXPECT_EQ(contentOf(stream, bytes), expected) << bit << " of " << bytes << " bytes";
+    }
   }
 }
 
@@ -203,6 +277,29 @@
   const auto last = exactBytes({0x5A});
   // At bit 0 only the single byte is touched, even at the very end of a buffer.
   EXPECT_EQ(ham->byteFromBitStream(last.get(), 0), 0x5A);
+}
+
+TEST_F(ChipHamTest, byteFromBitStream_readsOnlyTheBytesThatItNeeds) {
+  for (U32 bit = 0; bit <= 32; ++bit) {
+    // The buffer ends with the byte that holds the last of the 8 bits. At a multiple of 8 there is
+    // no byte after the one that is read.
+    const std::vector<U8> content = unevenBytes((bit + 15) / 8);
+    const auto stream = exactBytes(content);
+    int expected = 0;
+    for (U32 k = 0; k < 8; ++k) expected |= bitOf(content, bit + k) ? 1 << k : 0;
+    EXPECT_EQ(ham->byteFromBitStream(stream.get(), bit), expected) << bit;
+  }
+}
+
+TEST_F(ChipHamTest, byteToBitStream_writesOnlyTheBytesThatItNeeds) {
+  for (U32 bit = 0; bit <= 32; ++bit) {
+    const U32 bytes = (bit + 15) / 8;
+    std::vector<U8> expected = unevenBytes(bytes);
+    const auto stream = exactBytes(expected);
+    for (U32 k = 0; k < 8; ++k) setBit(expected, bit + k, ((0xA5 >> k) & 1) != 0);
+    ham->byteToBitStream(stream.get(), bit, 0xA5);
+    EXPECT_EQ(contentOf(stream, bytes), expected) << bit;
+  }
 }
 
 TEST_F(ChipHamTest, byteToBitStream_acrossTwoBytes) {
@@ -266,10 +363,7 @@
     const auto exactSource = exactBytes(source), exact = exactBytes(expected);
     // The reference copies one bit at a time, from source bit from + k to destination bit to + k.
     for (U32 k = 0; k < bits; ++k) {
-      const U32 value = (source[(from + k) / 8] >> ((from + k) % 8)) & 1u;
-      U8& byte = expected[(to + k) / 8];
-      const U32 mask = 1u << ((to + k) % 8);
-      byte = static_cast<U8>((byte & ~mask) | (value != 0 ? mask : 0));
+      setBit(expected, to + k, bitOf(source, from + k));
     }
     ham->copyBits(exact.get(), to, exactSource.get(), from, bits);
     // Every byte is compared, so random bits outside the copied range must be kept as well.
